The answer fuzz target runs all of its readers on each input and aborts at the first one that lets something other than base::Error escape. While one reader has a known fault, inputs that trigger it stop there, so the readers after it go untested on those inputs, and a run cannot be aimed at one reader. Let whoever starts the target name a single reader in the FUZZ_READER environment variable, so that no other reader runs. A name that matches no reader must end the program with a message. With the variable unset or empty, the target behaves as it does today.

LLVMFuzzerTestOneInput parses the bytes into answer and then makes eleven calls to read, from flvAddresses to danmakuServerOf, in a fixed order. Each call passes a name and a lambda. read swallows base::Error; for any other std::exception it prints the name, the type and the text, then calls std::abort. That is right for finding a fault, but it ties the readers together: the first one that misbehaves ends the process, and whatever stands after it never sees that input.

Suppose an input makes readRoomAnswer throw std::out_of_range. Today flvAddresses and playInfoSources run, then read prints a line starting with "readRoomAnswer threw" and aborts. The eight readers from roomNumberOf to danmakuServerOf are not tried. Until readRoomAnswer is mended, every input of that kind ends the same way, and the fuzzer keeps finding the same fault. Someone who is working on hotRowsOf has no way round this short of commenting out calls and rebuilding.

The same coupling gets in the way when an input is being reduced. A smaller input that still aborts may do so in a different reader from the one under study, because all of them run. With a single reader running, an abort raised by read can only be about that reader, and the time spent on each input goes to the code in question.

The choice has to come from outside the binary, and an environment variable suits that best. LLVMFuzzerInitialize does receive the argument pointers, but its present signature leaves them unnamed, and the command line belongs to libFuzzer, which has its own flags and treats other words as corpus paths. Taking a private argument out of it would mean rewriting argc and argv. A variable is also inherited by the child processes libFuzzer may start. I call it FUZZ_READER and give it the same names that the fault message already prints, so a name can be copied from a report straight into the next run.

The smallest version would leave the eleven calls alone and have read return early when its name differs from the chosen one. Its weakness is a misspelt name: every reader would be skipped, and the run would go on for hours looking healthy while testing nothing. To refuse such a name at the start, the names have to be known before the first input arrives. A second list of names beside the calls would drift from them the first time somebody adds a reader to one and forgets the other.

So I turn the calls into a table, readers, in which each entry holds a name and a function taking the answer. The table is then the one place where a reader is registered, and both the start-up check and the loop over readers go through it. The entries keep the present order and the present bodies, including the describeRoom call after readRoomAnswer and the recordsOf callback that hands back the same answer. The lambdas at table level capture nothing, because the answer becomes their parameter, so a plain function pointer is enough and read no longer needs std::function. That lets the functional include give way to cstring, which strcmp needs.

The parameter is a const Json reference, whereas the lambdas today see a non-const local. The readers in the roster and player headers take a const reference, and so does danmakuServerOf. flvAddresses, playInfoSources and roomNumberOf probably do as well, since they only read, and the compiler settles that at once. The const is welcome in any case: the type now says that one reader does not alter what the next one receives.

In LLVMFuzzerInitialize the lookup comes before quietLog, so a wrong name ends the program before the log is set up. With FUZZ_READER=hotRowsOf, onlyReader points at that entry, and the input from the earlier example goes to hotRowsOf alone; readRoomAnswer is not called, so its fault cannot end the run. With FUZZ_READER=hotRows there is no exact match, so the program prints "FUZZ_READER names no reader: hotRows" and exits with EXIT_FAILURE. I use std::exit there because a returned value is probably ignored by libFuzzer, and not std::abort because a typing mistake is no crash.

An empty value counts as unset, because scripts often pass a variable through without a value, and an empty name cannot mean any reader. In both cases onlyReader stays null and the loop runs the whole table in order, as the eleven calls do now. Matching is exact and takes one name. A list or a pattern would need parsing and its own rules for partly wrong input, and studying one fault needs neither.

What read treats as a fault does not change. base::Error is still accepted silently, any other std::exception still gives the same line of text and an abort, and the work done to pick rooms and user ids still happens inside the guarded call, because roomsOf and uidsOf are called from the table's functions. The comment at the head of the file has to mention the variable, since that is where someone looks before starting the target.

This target is not part of the test pass, so checking it means starting it by hand. Three starts are worth making: without the variable, where a body that parses should reach all eleven readers; with a valid name, where a breakpoint or a deliberate throw in another reader should never be hit; and with a misspelt name, where the program should stop before the first input with the message and a failing exit status.

@@ -2,7 +2,9 @@
 // then every reader that takes such an answer: stream address, room information (player,
 // short-number lookup, poller), rooms by ids, status by user ids (poller and follow list),
 // follow and hot lists, and the live-comment server. A reader may refuse an answer only with
-// base::Error. Not part of the test pass; see README.md.
+// base::Error. FUZZ_READER=<name> in the environment runs one reader alone, by its name in the
+// table below, so that a known fault of one does not hide the others. Not part of the test
+// pass; see README.md.
 
 #include "QuietLog.h"
 #include "base/Error.h"
@@ -17,21 +19,28 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <cstring>
 #include <typeinfo>
 
 using service::Json;
 
 namespace {
 
+// A reader under test: its name in fault messages and in FUZZ_READER, and its call.
+struct Reader
+{
+    const char *name;
+    void (*call)(const Json &answer);
+};
+
 // Runs one reader; anything but base::Error escaping it is a fault.
-void read(const char *reader, const std::function<void()> &call)
+void read(const Reader &reader, const Json &answer)
 {
     try {
-        call();
+        reader.call(answer);
     } catch (const base::Error &) {
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "%s threw %s: %s\n", reader, typeid(error).name(), error.what());
+        std::fprintf(stderr, "%s threw %s: %s\n", reader.name, typeid(error).name(), error.what());
         std::abort();
     }
 }
@@ -64,10 +73,46 @@
     return uids;
 }
 
+// Every reader, in the order they run.
+const Reader readers[] = {
+    {"flvAddresses", [](const Json &answer) { (void)service::flvAddresses(answer); }},
+    {"playInfoSources", [](const Json &answer) { (void)service::playInfoSources(answer); }},
+    {"readRoomAnswer",
+     [](const Json &answer) {
+         const player::RoomAnswer room = player::readRoomAnswer(answer);
+         (void)player::describeRoom(room, QStringLiteral("5440"), 1);
+     }},
+    {"roomNumberOf",
+     [](const Json &answer) { (void)roster::ShortNumberLookup::roomNumberOf(answer); }},
+    {"hostNameOf", [](const Json &answer) { (void)roster::hostNameOf(answer); }},
+    {"userIdsOf", [](const Json &answer) { (void)roster::userIdsOf(answer); }},
+    {"recordsOf",
+     [](const Json &answer) {
+         (void)roster::recordsOf(roomsOf(answer), answer, [&](qint64) { return answer; });
+     }},
+    {"followRowsOf",
+     [](const Json &answer) { (void)roster::followRowsOf(uidsOf(answer), answer); }},
+    {"followMidsOf", [](const Json &answer) { (void)roster::followMidsOf(answer); }},
+    {"hotRowsOf", [](const Json &answer) { (void)roster::hotRowsOf(answer); }},
+    {"danmakuServerOf", [](const Json &answer) { (void)service::danmakuServerOf(answer); }},
+};
+
+// The one reader to run; null: all of them.
+const Reader *onlyReader = nullptr;
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    if (const char *name = std::getenv("FUZZ_READER"); name && *name) {
+        for (const Reader &reader : readers)
+            if (std::strcmp(reader.name, name) == 0)
+                onlyReader = &reader;
+        if (!onlyReader) {
+            std::fprintf(stderr, "FUZZ_READER names no reader: %s\n", name);
+            std::exit(EXIT_FAILURE);
+        }
+    }
     quietLog();
     return 0;
 }
@@ -83,20 +128,8 @@
         return 0;
     }
 
-    read("flvAddresses", [&] { (void)service::flvAddresses(answer); });
-    read("playInfoSources", [&] { (void)service::playInfoSources(answer); });
-    read("readRoomAnswer", [&] {
-        const player::RoomAnswer room = player::readRoomAnswer(answer);
-        (void)player::describeRoom(room, QStringLiteral("5440"), 1);
-    });
-    read("roomNumberOf", [&] { (void)roster::ShortNumberLookup::roomNumberOf(answer); });
-    read("hostNameOf", [&] { (void)roster::hostNameOf(answer); });
-    read("userIdsOf", [&] { (void)roster::userIdsOf(answer); });
-    read("recordsOf",
-         [&] { (void)roster::recordsOf(roomsOf(answer), answer, [&](qint64) { return answer; }); });
-    read("followRowsOf", [&] { (void)roster::followRowsOf(uidsOf(answer), answer); });
-    read("followMidsOf", [&] { (void)roster::followMidsOf(answer); });
-    read("hotRowsOf", [&] { (void)roster::hotRowsOf(answer); });
-    read("danmakuServerOf", [&] { (void)service::danmakuServerOf(answer); });
+    for (const Reader &reader : readers)
+        if (!onlyReader || onlyReader == &reader)
+            read(reader, answer);
     return 0;
 }
